The log folder lets its caller set how many lines a source may write in a second, and it can write the counts it still holds before their second has ended. The tests exercise neither: the folder fixture always runs with the default limit, and no test asks for an early full flush. A limit that was ignored, or a count that was lost or written twice, would go unnoticed. Please cover a limit other than the default, both in the folder and in a written log file, and cover the early flush for repeats and for left-out lines. The results must be exact and must not depend on real time.

`FoldedLog` builds its folder with `kest::LogFoldOptions{.now = [this] { return now; }}`, so the clock is the one option it sets. `linesPerSecond` therefore keeps its default, which is 20 in the declaration of `LogFoldOptions`. A test that goes through this fixture has no way to ask for another limit. If `LogFolder` used a fixed 20 instead of the option, tests built on this fixture would still pass.

The second gap is `flush`. It is declared with a parameter `everything` that defaults to false, and its comment says that it writes the counts whose second has ended, or all of them with `everything`. The repeat test just before the new flush test brings its last count out with `folder.reset()`, which is closing and not flushing. An explicit full flush on a folder that stays open is a separate path for a caller, and it deserves its own check.

I give the `FoldedLog` constructor a `linesPerSecond` parameter whose default is read from `kest::LogFoldOptions{}.linesPerSecond`. Tests that write `FoldedLog log;` then get the same limit as today, and the number 20 is not copied into the fixture, where it could drift from the header. Passing a whole `LogFoldOptions` would be more general, but the fixture must own `now`, so it would have to overwrite part of what the test passed. A single integer avoids that question. I mark the constructor `explicit` because a bare integer should not turn into a log.

The limit test uses 3 and sends ten MQTT lines, five at the start and five after the clock moves by one second. Under the present fixture the limit would be 20, so all ten lines would be written and no count would appear. With a limit of 3, lines 0, 1 and 2 are written and lines 3 and 4 are left out. Line 5 then brings out "… 2 lines of MQTT left out" before it is written itself, lines 6 and 7 follow, and lines 8 and 9 are left out again. That gives seven entries, and I compare the whole vector so that the order is pinned as well.

Covering two seconds matters here. A limit that applied correctly once but was not renewed, or was renewed with the default, would pass a test of a single second. The step of exactly one second is safe, because the neighbouring test on the default limit already expects its count of 80 lines after a second that is completed exactly.

The same test then covers the early flush for left-out lines. A plain `flush()` right after the tenth line must change nothing, because the second that began with line 5 is still open. `flush(true)` must add an eighth entry, again with a count of 2. Having the plain call first shows that it is the argument that makes the difference.

Repeats get a separate test, because I do not want to pin the order in which a repeat count and a source count come out when both are open. The header does not promise one. Three writes of "redeem: invalid gift code" leave one written line and two held repeats. Half a second later `flush()` leaves the list at one entry, and `flush(true)` adds the same line with "(repeated 2 times)". Closing the folder afterwards must add nothing, since the header says that only counts still open are written on destruction. That catches a count that is written but not cleared.

The file log needs its own check, because `timestampedSink` takes the options itself and has to hand them on. I pass a limit of 2 and send five lines of the source GM. Line 1 must be in the file, line 2 must not be, and "… 3 lines of GM left out" must be there. With the default limit all five lines would be written and there would be no count.

A real clock would make that last test depend on the five writes falling within one second, which a stalled machine could break. I therefore give the sink a clock that always returns the same time point and set `flushEvery` to zero, which the header describes as the setting for a clock moved by hand. The count can then come out only when the sink closes, so the file is read after the inner scope has ended. I search for substrings because each line carries a timestamp prefix. The process number in the file name keeps parallel runs apart.

The opening comment says that the last tests use real files and real time and wait by polling. The new file test uses a real file but a fixed clock and does not wait, so that sentence has to become narrower. I also leave one point alone: what happens when the same line is written again after a full flush. The header does not settle whether it starts a new repeat, so a check there would pin a guess.

@@ -3,7 +3,8 @@
  * escaped, long lines shortened, each line given a source, and repeats and floods folded into
  * counts. The first tests read what reaches a captured sink or call the text functions directly.
  * The folder tests go through FoldedLog, whose clock moves only when a test moves it, so their
- * counts are exact. The last tests use real files and real time, and so wait by polling.
+ * counts are exact. The last tests use real files; the one that needs real time to pass waits by
+ * polling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,12 +130,13 @@
     // closing. It is declared last and so destroyed first, as closing can write to the list above.
     std::optional<kest::LogFolder> folder;
 
-    FoldedLog() {
+    // A test that does not set the limit of lines a source may write in a second gets the default.
+    explicit FoldedLog(int linesPerSecond = kest::LogFoldOptions{}.linesPerSecond) {
         // Both lambdas hold this object's address, so a FoldedLog must stay where it was made.
         folder.emplace([this](std::string_view line, bool isError) {
             // The mark makes the error flag visible in the text, on the count lines as well.
             written.push_back((isError ? "ERROR " : "") + std::string(line));
-        }, kest::LogFoldOptions{.now = [this] { return now; }});
+        }, kest::LogFoldOptions{.now = [this] { return now; }, .linesPerSecond = linesPerSecond});
     }
     void write(const std::string& line, bool isError = false) { folder->write(line, isError); }
 };
@@ -185,6 +187,22 @@
     EXPECT_EQ(log.written.back(), "redeem: invalid gift code (repeated 2 times)");
 }
 
+TEST(LogFolderTest, AFullFlushWritesARepeatCountBeforeItsSecondEnds) {
+    FoldedLog log;
+    const std::string line = "redeem: invalid gift code";
+    for (int i = 0; i < 3; ++i) log.write(line);
+    // Half a second in, a plain flush still holds the count back; a full one does not wait.
+    log.now += 500ms;
+    log.folder->flush();
+    EXPECT_EQ(log.written, std::vector<std::string>{line});
+    log.folder->flush(true);
+    const std::vector<std::string> counted{line, line + " (repeated 2 times)"};
+    EXPECT_EQ(log.written, counted);
+    // The count is out, so closing has none left to write.
+    log.folder.reset();
+    EXPECT_EQ(log.written, counted);
+}
+
 TEST(LogFolderTest, EachSourceWritesAtMostItsLinesInASecondAndCountsTheRest) {
     FoldedLog log;
     for (int i = 0; i < 100; ++i) {
@@ -204,6 +222,24 @@
     ASSERT_EQ(log.written.size(), 32u);
     EXPECT_EQ(log.written[30], "… 80 lines of MQTT left out");
     EXPECT_EQ(log.written[31], "MQTT:{\"n\": 100}");
+}
+
+TEST(LogFolderTest, TheLimitOfASourceIsTheOneInTheOptions) {
+    FoldedLog log(3);
+    // Five lines in each of two seconds: three are written and two left out, both times.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) log.now += 1s;
+        log.write("MQTT:{\"n\": " + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(log.written, (std::vector<std::string>{"MQTT:{\"n\": 0}", "MQTT:{\"n\": 1}", "MQTT:{\"n\": 2}",
+                                                     "… 2 lines of MQTT left out",
+                                                     "MQTT:{\"n\": 5}", "MQTT:{\"n\": 6}", "MQTT:{\"n\": 7}"}));
+    // The second of the last five is still open, so only a full flush writes their count.
+    log.folder->flush();
+    EXPECT_EQ(log.written.size(), 7u);
+    log.folder->flush(true);
+    ASSERT_EQ(log.written.size(), 8u);
+    EXPECT_EQ(log.written.back(), "… 2 lines of MQTT left out");
 }
 
 TEST(LogFolderTest, ManySourcesShareOneCountPastTheFirstOnes) {
@@ -238,6 +274,24 @@
     EXPECT_NE(text.find("Decoder: Not Matching! (repeated 2 times)"), std::string::npos) << text;
 }
 
+// The options given to the sink also hold for what reaches the file.
+TEST(LogFileTest, TheLimitGivenToTheSinkHoldsInTheFile) {
+    const auto path = std::filesystem::temp_directory_path() / ("kest_log_limit_" + std::to_string(::getpid()) + ".log");
+    {
+        // The clock stands still and nothing is flushed on its own, so the count comes on closing.
+        auto sink = kest::timestampedSink(path.string(), {.now = [] { return std::chrono::steady_clock::time_point{}; },
+                                                          .linesPerSecond = 2,
+                                                          .flushEvery = 0ms});
+        for (int i = 0; i < 5; ++i) sink("GM: line " + std::to_string(i), false);
+    }
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(path);
+    EXPECT_NE(text.find("GM: line 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GM: line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("… 3 lines of GM left out"), std::string::npos) << text;
+}
+
 // A log file states what the user did; other accounts may not read it.
 TEST(LogFileTest, ANewLogFileIsTheOwnersAloneAndAnExistingOneKeepsItsMode) {
     const auto dir = std::filesystem::temp_directory_path() / ("kest_log_test_" + std::to_string(::getpid()));
